GnawParaArea_Hold and GnawParaArea_Free have no test, although the header promises that the readers of a held library's parameters answer from memory until it is freed or another library is held. A broken hold would go unnoticed, because reading the file usually gives the same values.

Please cover the general reader, length, audio length, speech rate, mode, short name and number of lessons while the file differs from the held area, and again after release. Also cover switching to a second library, an area that cannot be read, and v1.0 reads during a hold.

The parameter area can be held in memory. GnawParaArea_Hold reads it in one piece, and until GnawParaArea_Free or another hold, the readers of that library's parameters take their values from memory. The tests around the places I touch save a value and read it straight back, with no hold in between, so they only prove the path through the file.

The gap is easy to overlook because a broken hold is hard to see. If GnawParaArea_Hold returned 1 and kept nothing, a reader that went to the file would still give the right value as long as the file had not changed. The opposite fault, an area that stays held after GnawParaArea_Free, is hidden in the same way. A test that merely holds, reads and compares would therefore prove very little.

What separates the two sources is a disk that differs from memory. I save one set of values, keep the whole file's bytes, save a second set, hold the area, and then put the earlier bytes back on the disk. From then on, the held value can only come from memory and the earlier value can only come from the file. After release the same reader has to give the earlier value.

The restoring write goes through TestHostFile_Write and not through GnawGwjmBasePara_Save. The header offers the hold to a caller that writes no parameter meanwhile, so what a save does to a held area is not promised, and I do not want a test to settle that by accident. Writing on the host directly leaves the library's own writers out of it, and it also restores every field at once.

Several tests need this sequence, so I put the hold and the disk write into a small struct, HeldArea, whose destructor calls GnawParaArea_Free. A plain pair of calls would be shorter, but a failed ASSERT returns from the test body and would skip the release. The fixture probably resets such state as well, but I would rather not depend on it. The struct's ok member is true only when both the hold and the disk write succeeded, and each test that builds one asserts it before reading.

For the general reader I choose keys that reach both ends of the area. "英文标题" starts at offset 2400 with a width of 100, and "编辑制作" starts at 2960 with a width of 30, so its last byte is 2989, where the area ends. The held values for these two keys fill their fields completely. If the area were held one byte short at the end, the thirtieth character of "编辑制作" could not come back correctly. "编辑" is included as well because its name begins the longer key.

Take "英文标题" as an example. The disk has "Disk title" and the held area has 100 times the letter T. The current checks never create that situation, so they cannot tell a working hold from one that does nothing. With the new test, a hold that does nothing yields "Disk title" where 100 letters T are expected, and the check fails. After release, "Disk title" is exactly what is expected.

The typed readers deserve the same treatment, because each of them could reach the file by its own route. In the number test the file ends with "篇幅" at 30000, which GnawGwjmBaseSize_Read refuses. I keep those bytes for the disk and hold 500, 1234 and 88 for length, audio length and speech rate. While the area is held, the length reads as 500. After release it fails again with 0, and the other two return to 98765432 and 142, which that test saved earlier.

The short name has a fallback that makes it more interesting. When the stored name is blank, GnawGwjmBaseJane_Read takes the catalogue's name for the volume. I hold a blank name for the demo library while the disk has "口语". The expected answer is "入门", because the held blank must lead to the catalogue and not to the name in the file. After release the reader must give "口语".

For the number of lessons I reuse the table of stored values that the test already has, bad ones included, and keep the saved 100 on the disk. With "1a2" held, GnawGwjmBaseJall_Read must return 0 and set the number to 0. A reader that quietly turned to the file after a failed parse would return 100, and the check would catch it. The library of volume 900 must still give 100 while its area is held, since the volume decides there and not the stored " 12".

Only one library is held at a time, so I also test the change from one to another. While the first library is held, the second answers from its own file. Once the second is held, the first must show what the disk has, "First disk" and not "First held". This also catches an area that is stored without remembering which library it belongs to.

A hold can fail too. I try a missing file and a file cut at GNAW_PARA_AT, which has no byte of the area, and both must return 0. The header says that the readers then read the file. To check this, I write the whole library's bytes to the short file's path after the failed hold, and the title must come from there.

The v1.0 reader is the one place where I stay cautious. The header does not say clearly whether GnawBasePara1_0_Read uses the held area, so I do not make the disk differ there. I only require "老课程" again during a hold, and still a refusal of "出版社". The version lies at offset 6, outside the area, so setting it to "v1.1" during the hold must make the same read fail.

I leave the dust size alone. It lies at 2080, before the area's start at 2400, and the header does not spell out its behaviour during a hold, so an expectation would be a guess. The existing checks stay as they are, and the new ones follow them with their own saved values. The cost is some extra writes of whole library files, which is acceptable for a test that can really tell memory from disk.

@@ -10,6 +10,28 @@
 #include "tests/library/lib_fixture.h"
 
 using GnawParaTest = LibraryTest;
+
+namespace {
+
+// Holds the parameter area of the library at path, then writes the bytes of disk over the file, so
+// that a value read shows whether it came from memory or from the file. The destructor frees the
+// area even when an ASSERT leaves the test early.
+struct HeldArea {
+    HeldArea(const std::string& path, const std::string& disk)
+        : ok(GnawParaArea_Hold(path.c_str()) == 1 && TestHostFile_Write(path, disk)) {}
+    ~HeldArea() { GnawParaArea_Free(); }
+    HeldArea(const HeldArea&) = delete;
+    HeldArea& operator=(const HeldArea&) = delete;
+    const bool ok;
+};
+
+// The value the general reader gives for a key, "(unread)" when it fails.
+std::string ParaOf(const std::string& path, const char* key) {
+    char text[GNAW_PARA_VALUE_MAX + 1];
+    return GnawGwjmBasePara_Read(path.c_str(), key, text) == 1 ? text : "(unread)";
+}
+
+}  // namespace
 
 // A key is found with or without trailing spaces, and a key that begins another, as 编辑 begins
 // 编辑制作, must still give its own field: 2900 and not 2960.
@@ -57,6 +79,68 @@
     EXPECT_EQ(after.substr(2634), before.substr(2634));
 }
 
+TEST_F(GnawParaTest, HeldAreaAnswersUntilFreed) {
+    std::string path = LibTestLibrary_Make("Lesson.vub");
+    // 英文标题 opens the area at 2400 and 编辑制作 closes it at 2989. Their held values fill the
+    // fields, so an area held short at either end would show.
+    struct Case {
+        const char* key;
+        std::string disk, held;
+    } cases[] = {{"英文标题", "Disk title", std::string(100, 'T')},
+                 {"分类", "新概念英语", "口语"},
+                 {"编辑", "Disk editor", "Held editor"},
+                 {"编辑制作", "Disk maker", std::string(30, 'T')}};
+    for (const Case& c : cases) ASSERT_EQ(GnawGwjmBasePara_Save(path.c_str(), c.key, c.disk.c_str()), 1) << c.key;
+    std::string disk = TestHostFile_Read(path);
+    for (const Case& c : cases) ASSERT_EQ(GnawGwjmBasePara_Save(path.c_str(), c.key, c.held.c_str()), 1) << c.key;
+    {
+        HeldArea held(path, disk);
+        ASSERT_TRUE(held.ok);
+        for (const Case& c : cases) EXPECT_EQ(ParaOf(path, c.key), c.held) << c.key;
+        // A key unknown to this placement stays unknown.
+        EXPECT_EQ(ParaOf(path, "英语编辑"), "(unread)");
+    }
+    for (const Case& c : cases) EXPECT_EQ(ParaOf(path, c.key), c.disk) << c.key;
+}
+
+TEST_F(GnawParaTest, AnotherHoldReplacesTheFirst) {
+    std::string first = LibTestLibrary_Make("First.vub");
+    std::string second = LibTestLibrary_Make("Second.vub");
+    ASSERT_EQ(GnawGwjmBasePara_Save(first.c_str(), "英文标题", "First disk"), 1);
+    ASSERT_EQ(GnawGwjmBasePara_Save(second.c_str(), "英文标题", "Second disk"), 1);
+    std::string firstDisk = TestHostFile_Read(first), secondDisk = TestHostFile_Read(second);
+    ASSERT_EQ(GnawGwjmBasePara_Save(first.c_str(), "英文标题", "First held"), 1);
+    ASSERT_EQ(GnawGwjmBasePara_Save(second.c_str(), "英文标题", "Second held"), 1);
+    {
+        HeldArea held(first, firstDisk);
+        ASSERT_TRUE(held.ok);
+        EXPECT_EQ(ParaOf(first, "英文标题"), "First held");
+        // The second library is not held yet and answers from its own file.
+        EXPECT_EQ(ParaOf(second, "英文标题"), "Second held");
+        ASSERT_EQ(GnawParaArea_Hold(second.c_str()), 1);
+        ASSERT_TRUE(TestHostFile_Write(second, secondDisk));
+        EXPECT_EQ(ParaOf(second, "英文标题"), "Second held");
+        EXPECT_EQ(ParaOf(first, "英文标题"), "First disk");
+    }
+    EXPECT_EQ(ParaOf(second, "英文标题"), "Second disk");
+}
+
+TEST_F(GnawParaTest, AreaThatCannotBeReadIsNotHeld) {
+    std::string path = LibTestLibrary_Make("Lesson.vub");
+    ASSERT_EQ(GnawGwjmBasePara_Save(path.c_str(), "英文标题", "Whole"), 1);
+    std::string bytes = TestHostFile_Read(path);
+    std::string missing = TestProgram_Path("Sentence", "Missing.vub");
+    EXPECT_EQ(GnawParaArea_Hold(missing.c_str()), 0);
+    EXPECT_EQ(ParaOf(missing, "英文标题"), "(unread)");
+    // This file ends where the area would begin.
+    std::string cut = TestProgram_Path("Sentence", "Short.vub");
+    ASSERT_TRUE(TestHostFile_Write(cut, bytes.substr(0, GNAW_PARA_AT)));
+    EXPECT_EQ(GnawParaArea_Hold(cut.c_str()), 0);
+    // After the refusal the reader goes to the file, which is whole by now.
+    ASSERT_TRUE(TestHostFile_Write(cut, bytes));
+    EXPECT_EQ(ParaOf(cut, "英文标题"), "Whole");
+}
+
 TEST_F(GnawParaTest, TypedNumbersWithTheirRanges) {
     std::string path = LibTestLibrary_Make("Lesson.vub");
     int number = -1;
@@ -77,6 +161,27 @@
     ASSERT_EQ(GnawGwjmBasePara_Save(path.c_str(), "篇幅", "30000"), 1);
     EXPECT_EQ(GnawGwjmBaseSize_Read(path.c_str(), &number), 0);
     EXPECT_EQ(number, 0);
+    // A held area gives its own numbers while the disk has the ones above, the bad 30000 included.
+    std::string disk = TestHostFile_Read(path);
+    ASSERT_EQ(GnawGwjmBaseSize_Save(path.c_str(), 500), 1);
+    ASSERT_EQ(GnawGwjmBaseLong_Save(path.c_str(), 1234), 1);
+    ASSERT_EQ(GnawGwjmBaseSpeed_Save(path.c_str(), 88), 1);
+    {
+        HeldArea held(path, disk);
+        ASSERT_TRUE(held.ok);
+        EXPECT_EQ(GnawGwjmBaseSize_Read(path.c_str(), &number), 1);
+        EXPECT_EQ(number, 500);
+        EXPECT_EQ(GnawGwjmBaseLong_Read(path.c_str(), &length), 1);
+        EXPECT_EQ(length, 1234);
+        EXPECT_EQ(GnawGwjmBaseSpeed_Read(path.c_str(), &number), 1);
+        EXPECT_EQ(number, 88);
+    }
+    EXPECT_EQ(GnawGwjmBaseSize_Read(path.c_str(), &number), 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(GnawGwjmBaseLong_Read(path.c_str(), &length), 1);
+    EXPECT_EQ(length, 98765432);
+    EXPECT_EQ(GnawGwjmBaseSpeed_Read(path.c_str(), &number), 1);
+    EXPECT_EQ(number, 142);
 }
 
 TEST_F(GnawParaTest, ModeIsOneOfFour) {
@@ -89,6 +194,17 @@
     // This word shares its first character with a valid mode, so a match on the beginning alone
     // would let it through. The refusal keeps the earlier mode.
     EXPECT_EQ(GnawGwjmBaseMode_Save(path.c_str(), "词典"), 0);
+    EXPECT_EQ(GnawGwjmBaseMode_Read(path.c_str(), text), 1);
+    EXPECT_STREQ(text, "词汇");
+    // A held area gives its own mode while the disk still has 词汇.
+    std::string disk = TestHostFile_Read(path);
+    ASSERT_EQ(GnawGwjmBaseMode_Save(path.c_str(), "阅读"), 1);
+    {
+        HeldArea held(path, disk);
+        ASSERT_TRUE(held.ok);
+        EXPECT_EQ(GnawGwjmBaseMode_Read(path.c_str(), text), 1);
+        EXPECT_STREQ(text, "阅读");
+    }
     EXPECT_EQ(GnawGwjmBaseMode_Read(path.c_str(), text), 1);
     EXPECT_STREQ(text, "词汇");
 }
@@ -112,6 +228,18 @@
     EXPECT_EQ(GnawGwjmBaseJane_Read(other.c_str(), text), 1);
     EXPECT_STREQ(text, "口语");
     EXPECT_EQ(GnawGwjmBaseJane_Save(other.c_str(), "口"), 0);
+    // A blank name in a held area leads to the catalogue, not to the name the disk has.
+    ASSERT_EQ(GnawGwjmBaseJane_Save(demo.c_str(), "口语"), 1);
+    std::string disk = TestHostFile_Read(demo);
+    ASSERT_EQ(GnawGwjmBasePara_Save(demo.c_str(), "简称", "    "), 1);
+    {
+        HeldArea held(demo, disk);
+        ASSERT_TRUE(held.ok);
+        EXPECT_EQ(GnawGwjmBaseJane_Read(demo.c_str(), text), 1);
+        EXPECT_STREQ(text, "入门");
+    }
+    EXPECT_EQ(GnawGwjmBaseJane_Read(demo.c_str(), text), 1);
+    EXPECT_STREQ(text, "口语");
 }
 
 TEST_F(GnawParaTest, NumberOfLessons) {
@@ -139,6 +267,23 @@
     }
     EXPECT_EQ(GnawGwjmBaseJall_Save(plain.c_str(), 0), 0);
     EXPECT_EQ(GnawGwjmBaseJall_Save(plain.c_str(), 100), 1);
+    // The same stored values from a held area, with the good 100 on the disk: a bad held value
+    // must fail and not fall back to the file.
+    std::string disk = TestHostFile_Read(plain);
+    for (const Case& c : cases) {
+        ASSERT_EQ(GnawGwjmBasePara_Save(plain.c_str(), "总句库数", c.stored), 1);
+        HeldArea held(plain, disk);
+        ASSERT_TRUE(held.ok);
+        EXPECT_EQ(GnawGwjmBaseJall_Read(plain.c_str(), &number), c.ok) << c.stored;
+        EXPECT_EQ(number, c.number) << c.stored;
+    }
+    EXPECT_EQ(GnawGwjmBaseJall_Read(plain.c_str(), &number), 1);
+    EXPECT_EQ(number, 100);
+    // Volume 900 decides over the stored 12 in a held area too.
+    HeldArea held(user, TestHostFile_Read(user));
+    ASSERT_TRUE(held.ok);
+    EXPECT_EQ(GnawGwjmBaseJall_Read(user.c_str(), &number), 1);
+    EXPECT_EQ(number, 100);
 }
 
 TEST_F(GnawParaTest, DustSizeBelowTheFileSize) {
@@ -181,6 +326,14 @@
     EXPECT_STREQ(text, "老课程");
     EXPECT_EQ(GnawBasePara1_0_Read("Old.vub", "英语编辑", text), 1);
     EXPECT_EQ(GnawBasePara1_0_Read("Old.vub", "出版社", text), 0);
+    // A hold changes none of these answers. The version lies outside the area, so it still decides.
+    HeldArea held(path, TestHostFile_Read(path));
+    ASSERT_TRUE(held.ok);
+    EXPECT_EQ(GnawBasePara1_0_Read("Old.vub", "分类", text), 1);
+    EXPECT_STREQ(text, "老课程");
+    EXPECT_EQ(GnawBasePara1_0_Read("Old.vub", "出版社", text), 0);
+    ASSERT_EQ(GnawMainVers_Save(path.c_str(), "v1.1"), 1);
+    EXPECT_EQ(GnawBasePara1_0_Read("Old.vub", "分类", text), 0);
 }
 
 TEST(GnawOpus, CatalogueRowsAndTheDefaultCover) {
